Threads of the worker pool carry no name of their own, so in a debugger or a per-thread process listing they look like other threads of the program. On Linux and macOS, they should show up as "core-pool", so that someone examining a hang can pick them out.

Pool::run is the body of a pool thread. It currently begins by locking mutex_ and setting up its Idle record, without giving the thread a name. On Linux a new thread inherits the name of the thread that created it, so a worker started from a main thread called "myapp" also appears as "myapp". The shared pool may grow to 512 threads and its jobs are meant to block, so a stack dump or thread listing can be full of entries whose role is only clear from reading each stack.

I want the thread to name itself at the top of run, before it takes mutex_. That covers each worker however it came to be started, and it keeps a system call out of the locked section. Naming from the submitting side would need the native handle of a thread that the pool probably detaches at once, and macOS only lets a thread name itself anyway. One fixed name is enough, because the question to answer is whether a thread belongs to the pool. A number per thread would need a counter and would say little once idle threads leave and new ones replace them.

pthread_setname_np takes the thread and the name on Linux but only the name on macOS, so a small file-local helper hides the difference. On other platforms the helper does nothing, and pthread.h is not included there. Linux rejects names longer than 15 characters; "core-pool" has 9, so it fits. I ignore the return value, since a missing label must not stop a worker from serving jobs.

With the change, the worker started from "myapp" shows as "core-pool" on Linux. One side effect is that a thread started by a job inherits "core-pool" there until it sets its own name. A Linux test could submit a job that reads its own name through pthread_getname_np and expect "core-pool". Existing checks on thread counts should be unaffected, because naming starts no threads and touches no pool state.

@@ -3,7 +3,27 @@
 #include <system_error>
 #include <thread>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace core {
+
+namespace {
+
+// Names the calling thread, so that debuggers and thread listings tell it from the others.
+// Linux takes at most 15 characters. A failure is ignored: the name is only a label.
+void name_this_thread(const char* name) {
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name);
+#else
+  (void)name;
+#endif
+}
+
+}  // namespace
 
 Pool::Pool(std::size_t max_threads, std::chrono::milliseconds keep_alive)
     : max_threads_(max_threads == 0 ? 1 : max_threads), keep_alive_(keep_alive) {}
@@ -46,6 +66,7 @@
 }
 
 void Pool::run() {
+  name_this_thread("core-pool");
   std::unique_lock lock(mutex_);
   Idle self;
   for (;;) {
